In the PostgreSQL statements tests, the fixture's scalar, model and statements helpers each carry their own copy of the code that turns a failed call into an error text. The reason for the "no error" marker is explained in only one of them. The two table-driven tests also each declare the same text-and-answer struct. Have the failure wording and the case struct stated once, so that the copies cannot drift apart and a reader finds the marker's meaning in one place. Every answer the helpers give, and every expected answer, must stay as it is.

The helpers scalar, model and statements each make one provider call and return one string. When the call returns null, all three run the same three statements: they copy error->message, or the literal "no error" when there is no GError, they call g_clear_error, and they return the text with "error: " in front. Only the tested variable differs: value, table or items.

The copies agree today, so this is a maintenance problem and not a wrong result. The format of a failed answer is a small contract between the helpers and the strings the tests expect, and it is currently written in three places. Someone who adds the error code to the text, for example, has to find all three, and a missed one makes the helpers disagree. The comment saying why "no error" exists stands only in scalar, so a reader of model or statements meets the marker without its reason.

The second duplicate is struct Case. ScalarIsTheFirstCellOrTheCount and ModelIsTheFirstStatementsRows each declare it locally with the same two members, text and answer, in the same order. It describes how this fixture's helpers are tested, a text paired with the string a helper should return, so it belongs in the fixture. Both test bodies are compiled as classes derived from PostgreSQLShapes, so a protected nested struct is found by its plain name, and the Case{...} initialisers need no change.

For the failure path I add a static member, error_answer, which takes the GError pointer, frees the error and returns the text. It needs nothing from the fixture's state, so static is accurate. The explanation of the marker moves there and now covers all three callers. Each helper keeps its own null test and returns error_answer (error) directly, so the point at which it leaves on failure is unchanged.

I considered two other ways. outcome_of in pg-test-calls.h already takes a GError, which may be null, and frees it. It builds a whole Outcome with a numeric answer, a domain and a code, though, and these helpers would discard all of that and still have to add the "no error" wording themselves. The other way is a template that makes the call as well and receives the success formatting as a callable. That might suit scalar and model, which both wrap a single object with own, but statements receives an array and a length, so it would not fit. The template would also hide which provider function each helper exercises. Sharing only the failure branch removes the real duplication and leaves each call readable.

Ownership is the detail to get right. error_answer receives the pointer by value, so g_clear_error frees the error and resets only the parameter, and the caller's local error is left pointing at freed memory. This is safe because each caller returns at once and never reads error again. The message is copied into a std::string before the error is freed, as it is now. A null pointer is also fine, because g_clear_error does nothing when the pointer it is given holds null.

Two inputs show that the results match. If a call returns null with a GError whose message is "division by zero", the present branch returns "error: division by zero", and so does error_answer. If a call returns null and leaves error null, the present branch returns "error: no error", and the new code gives the same string. On success neither version enters the branch, so the first scalar case, "SELECT 1", still expects "TorvanixProvidersContractsValueInt32 1".

No new test is needed, since the behaviour under test does not move and the helpers are themselves test code. What has to hold is that the existing expectations pass without being altered, above all those that compare a full error text, because they fix both the "error: " prefix and the untouched server message. The "no error" path is probably not reached while the provider behaves, so I keep its wording exactly and rely on reading the code there.

@@ -33,6 +33,22 @@
   // observer, apart from whatever state the provider's session was left in.
   void TearDown () override { observer_.cell ("DROP TABLE IF EXISTS " + table_); }
 
+  /* A text to run and the answer a helper should give for it. */
+  struct Case {
+    std::string text;
+    std::string answer;
+  };
+
+  /* The answer of a call that returned null; frees `error`, which may be null. */
+  static std::string error_answer (GError *error)
+  {
+    // "no error" marks a null that came back without a GError, so it cannot pass for a real
+    // message.
+    std::string message = error ? error->message : "no error";
+    g_clear_error (&error);
+    return "error: " + message;
+  }
+
   /* The scalar's class and print, or the error's text. */
   std::string scalar (const std::string &text)
   {
@@ -40,13 +56,8 @@
     // own takes the returned reference, so the value is released when the helper returns.
     auto value = own (torvanix_providers_contracts_iprovider_execute_scalar (as_provider (provider_), text.c_str (), 0,
                                                                              &error));
-    // A null value is the failure path. "no error" marks a null that came back without a GError,
-    // so it cannot pass for a real message.
-    if (!value) {
-      std::string message = error ? error->message : "no error";
-      g_clear_error (&error);
-      return "error: " + message;
-    }
+    if (!value)
+      return error_answer (error);
     // The runtime class name is followed by the text. SELECT NULL therefore answers the null class
     // plus an empty text, which leaves a trailing space.
     return std::string (G_OBJECT_TYPE_NAME (value.get ())) + " "
@@ -59,11 +70,8 @@
     GError *error = nullptr;
     auto table = own (torvanix_providers_contracts_iprovider_execute_model (as_provider (provider_), text.c_str (), 0,
                                                                             &error));
-    if (!table) {
-      std::string message = error ? error->message : "no error";
-      g_clear_error (&error);
-      return "error: " + message;
-    }
+    if (!table)
+      return error_answer (error);
     GeeArrayList *columns = torvanix_providers_contracts_table_model_get_columns (table.get ());
     // Rows come from the list model's item count and columns from the column list's size. Three
     // rows of the single id column give "3x1".
@@ -80,11 +88,8 @@
     gint length = -1;
     GObject **items = torvanix_providers_contracts_iprovider_execute_statements (as_provider (provider_), text.c_str (),
                                                                                 0, &length, &error);
-    if (!items) {
-      std::string message = error ? error->message : "no error";
-      g_clear_error (&error);
-      return "error: " + message;
-    }
+    if (!items)
+      return error_answer (error);
     std::string answer;
     // The helper releases every item and then the array itself, treating the caller as the owner
     // of both.
@@ -111,10 +116,6 @@
 // whole call, even though SELECT 1 already answered.
 TEST_F (PostgreSQLShapes, ScalarIsTheFirstCellOrTheCount)
 {
-  struct Case {
-    std::string text;
-    std::string answer;
-  };
   const std::string t = table_;
   for (const Case &c : {
            Case{"SELECT 1", "TorvanixProvidersContractsValueInt32 1"},
@@ -134,10 +135,6 @@
 // 1000, after rows have started to arrive.
 TEST_F (PostgreSQLShapes, ModelIsTheFirstStatementsRows)
 {
-  struct Case {
-    std::string text;
-    std::string answer;
-  };
   const std::string t = table_;
   for (const Case &c : {
            Case{"SELECT * FROM " + t, "3x1"},
